The end-to-end test captures memories, notes one and goes on to File, Save, but it starts its program without an archive. So it does not cover a user who leaves without saving and relies on the archive to have kept the work. Please add that road: capture memories 2, 5 and 9, note memory 5, quit without saving, then start a fresh program on the same archive. The three memories must be found there, memory 5 also by the words of its note, and must go back into their list entries with the note intact. The existing road keeps its checks.

The existing road makes its first Program from instrument.devicePath() alone. Program creates an Archive only when a path is passed as its third argument, so in this run a.archive stays null and the main window works with its closed stand-in. Capture and the note save therefore run, but nothing they do reaches a database, and the road goes straight on to File, Save.

That leaves out a promise the program makes to its users. The store hands every filed memory and every note save to its keeper, so that work survives a run even when no data file is written. An end-to-end test is the right place to check this, because the promise spans the link, the store, the main window, the database and a second start. Tests of the single parts can each pass while the connection between them is broken.

I want a second slot, roadThroughTheArchive, rather than an archive path passed to the existing road. If the existing road had an archive as well, its second program would have two possible sources for the memories, and a failure would be harder to place. A separate slot can also leave out File, Save, which is the point of the case: the archive is then the one thing that carries the work from the first program to the second.

The new road needs the same opening steps as the old one: select entries, press cmdcapture, wait, type into txtopname and press cmdtxtsav. I do not want a second copy of those clicks, because the two copies would drift apart. So I move them into captureMemories and saveNote beside the other helpers and let both roads call them. The clicks stay the same: a plain double-click on the first entry, a Ctrl click on each further one, then the button.

There is one trap in moving them. QVERIFY inside a helper returns only from the helper, and the test would carry on after a failed wait. So captureMemories returns the result of qWaitFor, and the test slot wraps the call in QVERIFY. With the list {2, 5, 9} the helper double-clicks row 1 and Ctrl-clicks rows 4 and 8, which are the rows written out today, and the limit stays at 10000 ms. The checks on requested and on the entry texts that follow in the existing road are untouched.

Searching needs a third helper. Archive::find takes an ArchiveFilter and returns a QSqlQuery whose columns follow ArchiveColumn, so archivedIds fills in the memory number and, when given, the text, and collects the Id column. It is a local function that lets its query go on return, so no open query is left when the Program and its database connection are torn down.

Take memory 5 as the example. In the present road there is no archive to ask: a.archive is a null pointer, and the note exists only in the store until the file is written. In the new road archivedIds(*b.archive, 5) should give exactly one id, since the archive keeps a memory once by its content. The same call with the text END TO END should give the same list, because saving the note also makes the memory findable by its words. noteHistory for that id should hold one version, because the note is saved once.

Take memory 2 as the other example. Its record sits in slot 1 of the first program's store, and I take recordBytes of it before that program ends. In the second program the archive's memory for that number must give the same bytes, and I do the same for memory 9 in slot 8. I compare recordBytes rather than the Record itself because it gives a QByteArray, which QCOMPARE handles directly, and because it is the form in which the archive keeps a record.

I do not compare memory 5 byte by byte. The archive returns it with its latest notes put in, and how blank or padded note characters are written back probably depends on code that this test should not fix. What the user sees is the text in the box, so I check that after trimming the padding.

Two checks keep the case honest. Before the first program ends, hasUnsavedWork must be true, which shows that the memories and the note are in no data file. When the second program starts, capturedSlots must be empty, which shows that its store does not already hold the memories. Without these two the later checks could pass for the wrong reason. I also check isArchiving at both starts and give why() as the failure message, so an archive that cannot be opened is named at once rather than showing up as a missing row.

The return to the list goes through putIntoSlots, the store's own way of taking archived memories as captured ones. Afterwards capturedSlots must be 1, 4 and 8, the entries must read Mem 2 *, Mem 5 * and Mem 9 *, and a double-click on row 4 must show the note. I do not drive the archive window itself here: its button names would have to be checked first, and the entries, the marks and the note are what this road is about.

The archive file lives in a QTemporaryDir of its own, not in the program's working directory, because that directory goes away with the first Program. The directory is declared before both programs, so it outlives their connections. The comment at the top of the file describes the road as one that ends in a PDF, so it needs a sentence about the second road. I also include archive/archive.h directly, since the test now uses its types by name.

@@ -1,6 +1,8 @@
 // The whole road of a memory, as a user walks it: capture from the
 // instrument (the simulator, over a pseudo-terminal), show, note, save,
-// open in a fresh program, and print to PDF.
+// open in a fresh program, and print to PDF. And the road without a data
+// file: capture, note, leave, and find it all again in the archive.
+#include "archive/archive.h"
 #include "common/program.h"
 #include "files/frmopen.h"
 #include "files/frmsave.h"
@@ -38,6 +40,39 @@
     return p.main->findChild<T *>();
 }
 
+// Selects the entries of `memories` and presses Capture; true when the run
+// ended in time.
+bool captureMemories(Program &p, const QList<int> &memories)
+{
+    QListWidget *list = p.main->lstmem();
+    p.doubleClick(memories.first() - 1, Qt::NoModifier);
+    for (int n : memories.mid(1))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->item(n - 1)).center());
+    QTest::mouseClick(p.main->findChild<QPushButton *>(QStringLiteral("cmdcapture")), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !p.main->capturing(); }, 10000);
+}
+
+// Types the operator note of the memory shown and saves it into the memory.
+void saveNote(Program &p, const QString &text)
+{
+    QTest::keyClicks(p.main->box("txtopname"), text);
+    QTest::mouseClick(p.main->findChild<QPushButton *>(QStringLiteral("cmdtxtsav")), Qt::LeftButton);
+}
+
+// The archive's ids for a memory number, with the words of `text` if given.
+QList<qint64> archivedIds(const Archive &archive, int memory, const QString &text = QString())
+{
+    ArchiveFilter filter;
+    filter.memory = memory;
+    filter.text = text;
+    QList<qint64> ids;
+    QSqlQuery rows = archive.find(filter);
+    while (rows.next())
+        ids << rows.value(int(ArchiveColumn::Id)).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 class tst_endtoend : public QObject
@@ -45,6 +80,7 @@
     Q_OBJECT
 private slots:
     void roadOfAMemory();
+    void roadThroughTheArchive();
 };
 
 void tst_endtoend::roadOfAMemory()
@@ -58,12 +94,7 @@
     auto first = std::make_unique<Program>(instrument.devicePath());
     Program &a = *first;
     a.main->show();
-    a.doubleClick(1, Qt::NoModifier);
-    for (int row : {4, 8})
-        QTest::mouseClick(a.main->lstmem()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          a.main->lstmem()->visualItemRect(a.main->lstmem()->item(row)).center());
-    QTest::mouseClick(a.main->findChild<QPushButton *>(QStringLiteral("cmdcapture")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !a.main->capturing(); }, 10000));
+    QVERIFY(captureMemories(a, {2, 5, 9}));
     QCOMPARE(requested, (QList<int>{2, 5, 9}));
     for (int n : {2, 5, 9})
         QCOMPARE(a.main->lstmem()->item(n - 1)->text(), QStringLiteral("Mem %1 *").arg(n));
@@ -72,8 +103,7 @@
     a.doubleClick(4, Qt::NoModifier);
     QCOMPARE(a.m->shownSlot(), 4);
     QCOMPARE(a.main->box("txtopname")->text(), QString());
-    QTest::keyClicks(a.main->box("txtopname"), QStringLiteral("END TO END"));
-    QTest::mouseClick(a.main->findChild<QPushButton *>(QStringLiteral("cmdtxtsav")), Qt::LeftButton);
+    saveNote(a, QStringLiteral("END TO END"));
 
     // File, Save as temp.dat in the working directory.
     auto *save = fromMenu<frmsave>(a, "mnusave");
@@ -127,5 +157,56 @@
     QVERIFY(ink(page, *printer, 870 + 100, 10130 + 680, valueLeft, 10130 + 980) > 20);
 }
 
+void tst_endtoend::roadThroughTheArchive()
+{
+    InstrumentSimulator instrument(fastInstrument());
+    QVERIFY(instrument.isValid());
+    QTemporaryDir keep;
+    const QString archivePath = keep.filePath(QStringLiteral("archive.sqlite"));
+
+    // Capture and note, then leave without File, Save.
+    auto first = std::make_unique<Program>(instrument.devicePath(), LinkTimeouts(), archivePath);
+    Program &a = *first;
+    QVERIFY2(a.archive->isArchiving(), qPrintable(a.archive->why()));
+    a.main->show();
+    QVERIFY(captureMemories(a, {2, 5, 9}));
+    a.doubleClick(4, Qt::NoModifier);
+    saveNote(a, QStringLiteral("END TO END"));
+    QVERIFY(a.m->hasUnsavedWork());
+    QVERIFY(a.log.messages.isEmpty());
+    const QByteArray memory2 = recordBytes(a.m->record(1)), memory9 = recordBytes(a.m->record(8));
+    first.reset();
+
+    // A fresh program holds none of them, but its archive has each once.
+    Program b(instrument.devicePath(), LinkTimeouts(), archivePath);
+    QVERIFY2(b.archive->isArchiving(), qPrintable(b.archive->why()));
+    b.main->show();
+    QVERIFY(b.m->capturedSlots().isEmpty());
+    QList<Record> found;
+    for (int n : {2, 5, 9}) {
+        const QList<qint64> ids = archivedIds(*b.archive, n);
+        QCOMPARE(ids.size(), 1);
+        const std::optional<Record> record = b.archive->memory(ids.first());
+        QVERIFY(record.has_value());
+        found.append(*record);
+    }
+    QCOMPARE(recordBytes(found.at(0)), memory2);
+    QCOMPARE(recordBytes(found.at(2)), memory9);
+
+    // Memory 5 is found by the words of its note, saved once.
+    const QList<qint64> noted = archivedIds(*b.archive, 5, QStringLiteral("END TO END"));
+    QCOMPARE(noted, archivedIds(*b.archive, 5));
+    QCOMPARE(b.archive->noteHistory(noted.first()).size(), 1);
+
+    // Back in their slots they are captured memories again, note included.
+    b.m->putIntoSlots(found);
+    QCOMPARE(b.m->capturedSlots(), (QList<int>{1, 4, 8}));
+    for (int n : {2, 5, 9})
+        QCOMPARE(b.main->lstmem()->item(n - 1)->text(), QStringLiteral("Mem %1 *").arg(n));
+    b.doubleClick(4, Qt::NoModifier);
+    QCOMPARE(b.main->box("txtopname")->text().trimmed(), QStringLiteral("END TO END"));
+    QVERIFY(b.log.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_endtoend)
 #include "tst_endtoend.moc"
